The loader log tests do not fully cover who logs a warning. A loader is meant to hand warnings back silently and leave the logging to its caller. Yet an OBJ loader or preset repository that also logged them itself would pass, and the user would see each message twice. The warning for a vector field file that ends early is not tested at all. There is also no check that sound files, or an effect file of an unsupported newer version, stay free of warnings. Please cover these cases without weakening any existing check.

The contract these tests guard has two halves. A loader may write progress at debug level, but whatever it notices about a file that still loads goes back to the caller, and the caller logs it at warning level. The present OBJ test checks the first half only partly. It passes a `MeshImportMessages`, calls `loadMesh`, and looks at `messages.errors` and `messages.warnings`. No capture is active in that test, so whatever reaches the log during the load goes unseen.

The triangle with `usemtl red` shows this. Under the present lines the test asks for one returned text, `material [ 'red' ] not found in .mtl` with a line break at its end. If the loader also sent that text to spdlog, the list would be the same and the test would stay green, while an editor that logs the list would show the message twice. With a capture around the load, the stray line `warning|material [ 'red' ] not found in .mtl` makes the comparison with an empty list fail.

The preset repository test has the same hole. It loads the two folders and then checks the assets, but no capture watches the loading. A repository that logged its warnings while loading would go unnoticed there as well. Starting a capture just before `makePaletteRepository` and reading it just after the materials have loaded closes the hole, and the assertions on the assets that follow stay as they are.

I have to decide what these captures compare. Comparing the full list would tie the tests to every progress line of every loader, which is not the point of these cases. Asking only that no line starts with `warning|` would be too weak, because a loader that logged at error or info level would slip through. So `linesBesidesDebug` drops the lines that start with `debug|` and keeps everything else. The expected value is then the empty `noLines`, and a failure prints the offending lines, which `EXPECT_TRUE` on `empty()` would not do.

The second half of the OBJ contract deserves a check too, and it is cheap to add. After the load I hand `messages.warnings` to `log::logWarnings` under a fresh capture. That function is documented to log each text unchanged at warning level, so the expected line is `warning|` followed by the parser's text, with its line break included. This pins down that nobody trims the text between the parser and the log.

The vector field loader makes the same promise through a different argument: `loadVectorField` takes an optional `VectorFieldImportWarnings` pointer. A file that ends early, without a final line feed, is documented to load with the remaining cells zero and a warning. The smallest such file is `2,1,1`, a line feed, and `1,2,3`. It declares two cells and gives one, so I expect exactly one warning in the list and nothing above debug level in the log.

The missing line feed in that file is essential. With a line feed after `1,2,3` the loader would go on to look for a number that is not there, and a missing number is documented to raise `std::invalid_argument`. That would be a failed load and not a warning. The comment in the test says so, because somebody tidying the string could easily add the line feed.

I do not spell out the vector field warning's wording. It is not something I can derive from the declarations, and a guess would make the test fail for the wrong reason. Comparing the logged line with `warning|` plus `warnings.front()` still proves that the text passes through unchanged. I also load the short file once without the pointer, since that is where a loader might be tempted to log the warning by itself.

Sound files need the opposite check, because a warning that appears on every load is as much a defect as a missing one. An OBJ triangle without a material must return no warnings. A vector field of two complete cells, each ending in a line feed, must leave its list empty. Without these cases a loader that always reported something could still satisfy the tests about files with a real problem.

For effect files the interesting cases are those with a root version. The loader is documented to read any root version other than 8 with the current reader alone. A document holding only the current version therefore loads, each missing member taking its default, and logs no fallback. A document holding the next version fails, and it must not log that earlier layouts were tried, because none were. The neighbouring check, which expects two lines from `failedCapture`, covers a file that does go through the fallbacks, so the two complement each other.

I build those documents from `EffectAsset::version` and not from a literal 9. With the present value of 9 the two texts are `{"version": 9}` and `{"version": 10}`. When the format moves on, the test keeps meaning "current" and "one newer" without anyone touching it. The small `versionOnlyDocument` function serves the material preset as well, since `MaterialAsset` has a version constant of its own.

For the preset repositories the valuable input is the boundary. The present case uses 70 colours and expects the message that only the first 62 are kept. A palette of exactly `Palette::maxColors` colours must load whole and without that message. A cut that wrongly used "at least" in place of "more than" would report a full palette, and 70 colours cannot reveal that. The material beside it is a version-only document of the current version, so it has no earlier layout to report.

Captures replace spdlog's default logger for their lifetime and put the previous one back at the end. Several in one function are therefore safe as long as they are destroyed in reverse order, which local variables guarantee. The later capture receives the lines written after it starts. I read each loading capture before the next one begins, and in the effect test I put the first capture in its own block so that each file has its own.

Nothing in the loaders has to change, because every expectation follows from what they already document. The existing assertions stay in place and in the same order. The filter uses `std::erase_if`, which needs C++20. The headers already rely on that version through defaulted comparison operators and `contains` on a set. The only new includes are `<cstddef>` for the loop index and `<cstdint>` for the version parameter.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +30,22 @@
 
 using emberlume::test::DefaultLogCapture;
 using emberlume::test::ScratchFolder;
+
+// What a load without anything to notice leaves, in the log as in its list of warnings.
+const std::vector<std::string> noLines{};
+
+// The captured lines at any level but debug. A loader that hands its warnings back instead of
+// logging them leaves none, however much progress it logs.
+std::vector<std::string> linesBesidesDebug(const DefaultLogCapture& capture) {
+    auto lines = capture.lines();
+    std::erase_if(lines, [](const std::string& line) { return line.rfind("debug|", 0) == 0; });
+    return lines;
+}
+
+// An asset file with a root version and nothing else: every missing member takes its default.
+std::string versionOnlyDocument(std::uint32_t version) {
+    return "{\"version\": " + std::to_string(version) + "}";
+}
 
 // What loaders notice goes to the editor's log: their progress at debug level, by themselves;
 // what they return as warnings, by their callers at warning level.
@@ -128,9 +146,46 @@
     // Filled by the loader when passed as the last argument. The load still succeeds, so the text
     // lands in the warnings, with the parser's own line break at its end.
     MeshImportMessages messages;
+    // A loader that logged the text as well would make the caller's line the second one.
+    DefaultLogCapture loadCapture;
     loadMesh(path, MeshNormalsAutoGeneration::none, false, &messages);
+    EXPECT_EQ(linesBesidesDebug(loadCapture), noLines);
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_EQ(messages.warnings, std::vector<std::string>{"material [ 'red' ] not found in .mtl\n"});
+
+    // The caller's line holds the text unchanged, line break included.
+    DefaultLogCapture callerCapture;
+    log::logWarnings(messages.warnings);
+    EXPECT_EQ(callerCapture.lines(), std::vector<std::string>{"warning|material [ 'red' ] not found in .mtl\n"});
+
+    // The same triangle without a material gives the parser nothing to warn about.
+    MeshImportMessages plainMessages;
+    loadMesh(folder.write("plain.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), MeshNormalsAutoGeneration::none,
+             false, &plainMessages);
+    EXPECT_EQ(plainMessages.warnings, noLines);
+}
+
+TEST(LoaderLogTest, TheWarningOfAVectorFieldThatEndsEarlyIsReturnedForTheCallerToLog) {
+    ScratchFolder folder("loader-log-field");
+    // Two cells are declared and one is given. No line feed may follow it: after one the loader
+    // would look for the next number and fail.
+    const auto shortField = folder.write("short.fga", "2,1,1\n1,2,3");
+    const auto fullField = folder.write("full.fga", "2,1,1\n1,2,3\n4,5,6\n");
+
+    VectorFieldImportWarnings warnings;
+    VectorFieldImportWarnings fullWarnings;
+    DefaultLogCapture loadCapture;
+    loadVectorField(shortField, &warnings);
+    // Without a list to fill, the loader still leaves the log to its caller.
+    loadVectorField(shortField);
+    loadVectorField(fullField, &fullWarnings);
+    EXPECT_EQ(linesBesidesDebug(loadCapture), noLines);
+    EXPECT_EQ(fullWarnings, noLines);
+    ASSERT_EQ(warnings.size(), 1u);
+
+    DefaultLogCapture callerCapture;
+    log::logWarnings(warnings);
+    EXPECT_EQ(callerCapture.lines(), std::vector<std::string>{"warning|" + warnings.front()});
 }
 
 TEST(LoaderLogTest, EffectFilesReadThroughTheLoggingLoaderLogEachFallBack) {
@@ -157,6 +212,23 @@
     EXPECT_EQ(failedCapture.lines().size(), 2u);
 }
 
+// A root version other than that of Emberlume 1.7 leaves the file to the current reader alone, so
+// no fall back is logged, whether that reader succeeds or not.
+TEST(LoaderLogTest, EffectFilesOfTheCurrentOrANewerVersionLogNoFallBack) {
+    test::loadEffectCatalogues();
+    ScratchFolder folder("loader-log-versions");
+    const auto current = folder.write("current.emfx", versionOnlyDocument(emberlume::EffectAsset::version));
+    const auto newer = folder.write("newer.emfx", versionOnlyDocument(emberlume::EffectAsset::version + 1));
+    {
+        DefaultLogCapture capture;
+        loadEffectAssetLoggingWarnings(current);
+        EXPECT_EQ(linesBesidesDebug(capture), noLines);
+    }
+    DefaultLogCapture capture;
+    EXPECT_ANY_THROW(loadEffectAssetLoggingWarnings(newer));
+    EXPECT_EQ(linesBesidesDebug(capture), noLines);
+}
+
 // The owner of the preset repositories (the user interface root) logs their warnings: the
 // loaders' own as well as the failures.
 TEST(LoaderLogTest, PresetRepositoriesCollectTheirLoadersWarningsForTheOwnerToLog) {
@@ -172,10 +244,13 @@
     folder.write("palettes/broken.gpl", "not a palette\n");
     folder.write("materials/old.emmt", R"({"version": 8, "material": {"name": "Old"}})");
 
+    // The repositories keep their warnings and log none of them while they load.
+    DefaultLogCapture loadCapture;
     auto palettes = makePaletteRepository();
     palettes.load(folder / "palettes");
     auto materials = makeMaterialRepository();
     materials.load(folder / "materials");
+    EXPECT_EQ(linesBesidesDebug(loadCapture), noLines);
     ASSERT_EQ(palettes.assets().size(), 1u);
     EXPECT_EQ(palettes.assets()[0].second.colors().size(), Palette::maxColors);
     ASSERT_EQ(materials.assets().size(), 1u);
@@ -198,5 +273,26 @@
                      }));
 }
 
-}
-}
+TEST(LoaderLogTest, PresetRepositoriesHoldNoWarningsAboutSoundFiles) {
+    ScratchFolder folder("loader-log-sound-presets");
+    // Exactly as many colours as a palette keeps: nothing is cut, so nothing is reported.
+    std::string fullPalette = "GIMP Palette\n";
+    for (std::size_t i = 0; i < Palette::maxColors; ++i) {
+        fullPalette += std::to_string(i) + " 0 0\n";
+    }
+    folder.write("palettes/full.gpl", fullPalette);
+    folder.write("materials/current.emmt", versionOnlyDocument(emberlume::MaterialAsset::version));
+
+    auto palettes = makePaletteRepository();
+    palettes.load(folder / "palettes");
+    auto materials = makeMaterialRepository();
+    materials.load(folder / "materials");
+    EXPECT_EQ(palettes.warnings(), noLines);
+    EXPECT_EQ(materials.warnings(), noLines);
+    ASSERT_EQ(palettes.assets().size(), 1u);
+    EXPECT_EQ(palettes.assets()[0].second.colors().size(), Palette::maxColors);
+    EXPECT_EQ(materials.assets().size(), 1u);
+}
+
+}
+}
